When an image or colour check in the look tests fails, the output often does not say what went wrong. A failed image comparison reports only false, a brightness failure omits the pixel's colour, panel colours appear as decimal numbers, the button font loop does not say which height failed, and the label's bounds have no readable form. The image comparison also accepts a second image that is larger than the first. Failures of these checks should describe what was found, images of different sizes should count as different, and all existing limits should stay.

These tests draw into off-screen images, so a failing run leaves nothing to look at except the text that googletest prints. That text therefore has to carry the evidence: which pixel, which colour, which input. Several checks here hold that evidence at the moment they fail and then discard it.

The clearest case is `sameImage`. It walks both images, returns false at the first unequal pixel and forgets the coordinates. Inside `EXPECT_TRUE`, the output is the expression text and the word false. One stray antialiased pixel and a completely different drawing look the same in the log, and telling them apart means adding temporary prints and running the test again.

`sameImage` also has a gap that its comment admits: `b` must be at least as large as `a`. The loops are bounded by the width and height of `a` alone, so pixels of `b` outside that area are never read. If `a` is a blank 4 x 3 image and `b` a blank 5 x 3 image, the present function compares 12 pixels, finds them equal and returns true. A comparison that demands exact equality should not leave that precondition to its callers.

I solve both by having `sameImage` return `testing::AssertionResult`. This is googletest's own type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and it still converts to bool, so calls written for the old return type keep compiling. I keep the name for the same reason. The alternative is to stream details at each call, but the caller does not know which pixel differed, so it would have to search the images a second time.

The function now compares the two bounds first and reports both sizes if they differ. Otherwise it visits every pixel, counts the differences and remembers the first one, going row by row from the top. I give up the early return on purpose, because the count is what separates a small edge difference from a wrong drawing. The images these tests draw are small, so the full walk should cost little.

Take two 4 x 3 images, one blank and the other with white pixels at (2, 1) and (0, 2). The present function stops at (2, 1) and returns false with no further information. The new one fails with "2 of 12 pixels differ, first at (2, 1)", followed by the two colours, 00000000 and FFFFFFFF. Comparing the blank 4 x 3 image with a 4 x 2 one gives "image sizes differ: 4 x 3 and 4 x 2".

The brightness checks on the knob and the combo box have a milder problem. `EXPECT_GT` prints the expression, so the coordinates do appear, along with the brightness number. The colour does not. That matters because fully transparent black and opaque black both have a brightness of 0, yet the first suggests that nothing was drawn there and the second that something dark was. Those two failures send a maintainer to different parts of the drawing code.

I add `brighterThan` and `darkerThan`, which take the image, the pixel and the limit, and share `describePixel` for the wording. The comparisons remain strict, as with `EXPECT_GT` and `EXPECT_LT`, and the limits 0.7, 0.3 and 0.6 stay where they are. If the pixel at (56, 39) were FF808080 in the image for position 0, today's output would give a brightness of about 0.502 against 0.3. The new output also names the pixel and says that it is FF808080. The local `brightness` lambda in the knob test then has no further use, so it goes.

In the panel colour loop, `getARGB()` and `argb` are both unsigned integers, and googletest prints them in decimal. If the text box background, expected as 0xFF09172B, came back as 0xFF101C30, the failure would show 4279245872 against 4278785835. Nobody recognises a colour in those digits. The existing message adds only the ID in hexadecimal, without saying what that number is.

I keep the exact `EXPECT_EQ` and extend its message. It now labels the colour ID with a 0x prefix and gives both colours through `describe`, the helper that the test support header already uses for its own colour messages. I considered storing a readable name beside each ID, but that would repeat every identifier as a string that could drift from the constant next to it. The hexadecimal ID is enough to find the constant in the JUCE headers.

Two smaller messages need the same care. The font checks run inside a loop over the heights 10, 28 and 60, and the printed expression contains the variable `height` rather than its value, so the log cannot say which pass failed. Both checks now state the height. The label's bounds are a `juce::Rectangle<int>`, for which googletest probably falls back to a raw byte dump, so I add the actual rectangle as text from its own `toString`.

I leave the `EXPECT_COLOUR_NEAR` checks alone. That macro already prints the actual and the expected colour, and its expression text includes the coordinates passed to `getPixelAt`. Routing them through another helper would change many lines for very little extra information. I also keep everything in this file, because the helpers serve only these drawing checks and the shared support header needs no new declarations.

Failure text is easy to break without noticing, since passing tests never show it, so I want the helpers themselves covered. One test checks that equal images pass, pins the full message for the two-pixel case, pins the size message and requires the larger 5 x 3 image to be rejected. Choosing (2, 1) and (0, 2) also fixes the scan order, because a column-by-column walk would report (0, 2) first.

A second test covers the brightness helpers. A white pixel must pass `brighterThan` at 0.6 and a cleared one must pass `darkerThan` at 0.3. Asking whether the white pixel is darker than 0.3 must fail, with a message that contains both its position and its colour. I match only those two parts there, because the formatted brightness is a floating-point number whose last digits are not worth pinning. The remaining comparisons in the tests probably always draw both images at one fixed size, so the new size check should not change their results.

@@ -12,14 +12,60 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
-// Every pixel is compared exactly, with no tolerance, and b must be at least as large as a.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Every pixel is compared exactly, with no tolerance, and images of different sizes are never the
+// same. A failure gives the number of differing pixels and both colours of the first one, counted
+// row by row from the top.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "image sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and " << b.getWidth()
+                                           << " x " << b.getHeight();
+
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): " << describe (a.getPixelAt (firstX, firstY)) << " and "
+                                       << describe (b.getPixelAt (firstX, firstY));
+}
+
+// The colour is given with its alpha, so a pixel that was never drawn can be told from a dark one.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + describe (colour) + " with brightness " +
+           std::to_string (colour.getPerceivedBrightness());
+}
+
+testing::AssertionResult brighterThan (const juce::Image& image, int x, int y, float limit)
+{
+    if (image.getPixelAt (x, y).getPerceivedBrightness() > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected above " << limit;
+}
+
+testing::AssertionResult darkerThan (const juce::Image& image, int x, int y, float limit)
+{
+    if (image.getPixelAt (x, y).getPerceivedBrightness() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected below " << limit;
 }
 
 // 1.2 pi is 216 degrees and 2.8 pi is 504, which is 144 after a full turn, so the knob sweeps 288
@@ -27,6 +73,40 @@
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 } // namespace
+
+// Passing tests never show the failure messages, so the checks above are tested on their own.
+TEST (ImageChecksTest, SameImageSaysWhereTheImagesDiffer)
+{
+    const auto blank = blankImage (4, 3);
+    EXPECT_TRUE (sameImage (blank, blankImage (4, 3)));
+
+    auto marked = blankImage (4, 3);
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (0, 2, juce::Colours::white);
+    const auto different = sameImage (blank, marked);
+    EXPECT_FALSE (different);
+    EXPECT_EQ (std::string (different.message()), "2 of 12 pixels differ, first at (2, 1): 00000000 and FFFFFFFF");
+
+    const auto shorter = sameImage (blank, blankImage (4, 2));
+    EXPECT_FALSE (shorter);
+    EXPECT_EQ (std::string (shorter.message()), "image sizes differ: 4 x 3 and 4 x 2");
+    // The shared area is equal here, so only the size tells the two apart.
+    EXPECT_FALSE (sameImage (blank, blankImage (5, 3)));
+}
+
+TEST (ImageChecksTest, BrightnessChecksNameThePixelAndItsColour)
+{
+    auto image = blankImage (4, 3);
+    image.setPixelAt (2, 1, juce::Colours::white);
+    EXPECT_TRUE (brighterThan (image, 2, 1, 0.6f));
+    EXPECT_TRUE (darkerThan (image, 0, 0, 0.3f));
+
+    const auto tooBright = darkerThan (image, 2, 1, 0.3f);
+    EXPECT_FALSE (tooBright);
+    const std::string message = tooBright.message();
+    EXPECT_NE (message.find ("(2, 1)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("FFFFFFFF"), std::string::npos) << message;
+}
 
 class MetalLookTest : public testing::Test
 {
@@ -81,7 +161,9 @@
         {juce::ToggleButton::textColourId, 0xFFFFFFFF},
     };
     for (const auto& [id, argb] : colours)
-        EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_EQ (look.findColour (id).getARGB(), argb) << "colour ID 0x" << std::hex << id << ": actual "
+                                                         << describe (look.findColour (id)) << ", expected "
+                                                         << describe (juce::Colour (argb));
 }
 
 TEST_F (MetalLookTest, FontsAreBoldAtElevenAndAHalf)
@@ -91,8 +173,8 @@
     // The button height passed in does not change the font.
     for (int height : {10, 28, 60})
     {
-        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, height).getHeight(), 11.5f);
-        EXPECT_TRUE (look.getTextButtonFont (button, height).isBold());
+        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, height).getHeight(), 11.5f) << "button height " << height;
+        EXPECT_TRUE (look.getTextButtonFont (button, height).isBold()) << "button height " << height;
     }
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 11.5f);
     EXPECT_TRUE (look.getComboBoxFont (box).isBold());
@@ -139,13 +221,12 @@
     const auto zero = drawKnob (0.0f);
     const auto full = drawKnob (1.0f);
 
-    auto brightness = [] (juce::Colour c) { return c.getPerceivedBrightness(); };
     // Pixel (43, 39) lies below and left of the centre (50, 30), and pixel (56, 39) lies below and
     // right of it.
-    EXPECT_GT (brightness (zero.getPixelAt (43, 39)), 0.7f); // pointer at 216 degrees, lower left
-    EXPECT_LT (brightness (zero.getPixelAt (56, 39)), 0.3f);
-    EXPECT_GT (brightness (full.getPixelAt (56, 39)), 0.7f); // at 144 degrees, lower right
-    EXPECT_LT (brightness (full.getPixelAt (43, 39)), 0.3f);
+    EXPECT_TRUE (brighterThan (zero, 43, 39, 0.7f)); // pointer at 216 degrees, lower left
+    EXPECT_TRUE (darkerThan (zero, 56, 39, 0.3f));
+    EXPECT_TRUE (brighterThan (full, 56, 39, 0.7f)); // at 144 degrees, lower right
+    EXPECT_TRUE (darkerThan (full, 43, 39, 0.3f));
 
     // The top of the track: empty at 0, covered by the value arc at 1.
     EXPECT_COLOUR_NEAR (zero.getPixelAt (50, 2), juce::Colour (0xFF07101B), 6);
@@ -159,7 +240,8 @@
     juce::Label label;
     look.positionComboBoxText (box, label);
     // The label starts 6 from the left and ends at x 106, short of the arrow.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 0, 100, 29));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 0, 100, 29))
+        << "actual label bounds (x y width height): " << label.getBounds().toString().toStdString();
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.5f);
 
     auto image = blankImage (126, 29);
@@ -168,6 +250,6 @@
         look.drawComboBox (g, 126, 29, false, 0, 0, 0, 0, box);
     }
     EXPECT_COLOUR_NEAR (image.getPixelAt (114, 14), juce::Colour (0xFF172234), 8); // arrow between x 109 and 119
-    EXPECT_GT (image.getPixelAt (60, 14).getPerceivedBrightness(), 0.6f);          // light body
-    EXPECT_GT (image.getPixelAt (106, 14).getPerceivedBrightness(), 0.6f);         // no arrow left of 109
-}
+    EXPECT_TRUE (brighterThan (image, 60, 14, 0.6f));                              // light body
+    EXPECT_TRUE (brighterThan (image, 106, 14, 0.6f));                             // no arrow left of 109
+}
